Let a tray back end change the tray from inside its own callbacks. Today a back end that calls Shell_NotifyIcon or SetTrayBackend while it is being told of a change gets the new change at once, ahead of older ones still waiting. It can then end up showing different icons from the table, or lose the picture it is reading. A back end should hear one change at a time, in the order they were made. A nested call may return before its change is told, as may a concurrent call in a process without a GUI thread.

The comment at the top makes two promises: the back end sees changes in the order they were made, and it may re-enter the layer because it is called after the lock is let go. Each promise holds alone, but they do not hold together. Letting go of the lock prevents a deadlock on re-entry, yet it does nothing for the order.

The cause is that each call keeps its own `Changes` on the stack and walks it in `Tell` as soon as the lock is free. If the back end calls `Shell_NotifyIcon` from inside `Added`, `Modified` or `Deleted`, `CallOnGuiThread` runs `Apply` directly, because we are already on the GUI thread. That inner `Apply` has its own `Changes` and tells it completely before the outer loop moves to its next entry. A newer change therefore overtakes the older ones.

Take a window with icons 1 and 2 and a tray that appears anew. `ForgetAll` clears the table and holds the list Deleted 1, Deleted 2. Suppose the back end, while handling Deleted 1, adds icon 2 again. The table is empty by then, so the add succeeds. Under the present lines the back end hears Deleted 1, Added 2, Deleted 2. The table now holds icon 2, while the back end has just removed it, and nothing puts that right until somebody changes the icon again.

The second example concerns pictures. Say icon 5 is added with a copy P1, and inside `Added` the back end issues a `NIM_MODIFY` carrying `NIF_ICON`. P1 is no longer shown, so the inner call's `stale` list holds it, and the inner `Tell` destroys it at its end. Control then returns to an `Added` whose `icon.hIcon` is dead. A back end that converts the picture after making that call reads a handle that no longer exists.

This does not need a back end that calls the layer on purpose. The GUI thread handles sent messages while it is blocked in a send, and a worker's `Shell_NotifyIcon` reaches it as a sent message. A back end that waits in such a send during a callback can therefore be re-entered by a worker's call. The sequence is the same as in the two examples.

My solution is a queue in `Tray`. Each call puts its `Changes` at the end of `untold` while it still holds the lock that guarded the table change, so the order of the queue is the order of the table. `TellQueued` then takes batches from the front and tells them without the lock. A `telling` flag lets one run do this at a time. A nested call finds the flag set, leaves its batch in the queue and returns, and the outer loop tells that batch when the callback and the rest of the older batch are finished.

With the queue, the first example gives Deleted 1, Deleted 2, Added 2, which matches the table. In the second, `Added` runs to its end with P1 intact, then `Modified` comes with the new picture, and P1 is destroyed after that. Because `stale` travels with its own batch, a picture stays alive until every change older than its replacement has been told.

I considered holding the lock, or a recursive one, during the callbacks. That would break the re-entry the comment promises as soon as another thread is involved, and a recursive lock would still let the nested call overtake. Refusing nested calls with an error is simpler, but it takes away something back ends may do today. Posting every delivery with `PostToGuiThread` would keep the order, but then an ordinary call would return before the back end knew of its change. Tests that look at a `RecordingTray` right after a call probably rely on that not happening.

Each batch has to name its back end, because `SetTrayBackend` can also be called from a callback. If delivery looked up `tray.backend` late, the batches meant for the former back end would go to the new one. So `Queue` stores the installed back end in the batch, and `ForgetAll` queues before it installs the replacement. The former back end hears everything made while it was installed, its final deletions included, and the new one starts with nothing from before.

The stored `shared_ptr` also settles where the former back end is released. `ForgetAll` overwrites `tray.backend` under the lock, and a destructor running there could deadlock if it called back into the layer. The queued batch still holds a reference at that moment, so the overwrite destroys nothing. For that reason `Queue` also accepts a batch with an empty list. In `TellQueued` the local `changes` goes out of scope after the inner lock is released, so the last reference can go safely there, still on the GUI thread when there is one.

The flag needs care at the end of the loop. Seeing that `untold` is empty and clearing `telling` must happen under the same lock. Otherwise another thread in a process without a GUI thread could queue a batch, find `telling` still set and leave, while the loop had already decided to stop. That batch would then wait for the next call. The same flag keeps two such threads from calling the back end at the same moment, which the present lines permit.

A back end that throws must not leave `telling` set, since the tray would then stay silent for good. Today an exception just leaves `Tell`, and the next call works normally. I clear the flag, rethrow, and leave the remaining batches to the next call. A back end that answers each `Modified` with another `NIM_MODIFY` still never finishes. It now loops instead of exhausting the stack, and I do not try to detect that.

Callers can notice one difference. A call made from inside a callback returns its usual result, because `Apply` decides the error from the table, but the back end hears of the change only after the running callback returns. The same goes for a call on a second thread without a GUI thread while the first is telling. I do not make that second thread wait, because a back end that waited for it would then hang. A call that finds nobody telling still delivers everything before it returns.

A test should use a back end that records at entry and then re-enters. One case re-adds icon 2 from Deleted 1 during `TrayAppeared` and expects Deleted 1, Deleted 2, Added 2. Another modifies the picture inside `Added` and checks afterwards that `GetIconData` still succeeds on the handle it was given, with `Modified` arriving later. A third replaces the back end from a callback and checks that the former one gets its deletions, that the new one gets none of them, and that the former one is released once the outermost call returns.

@@ -1,7 +1,9 @@
 // The tray's table of icons. Every change runs on the GUI thread (when there
-// is one), so the back end sees the changes in the order they were made; the
-// lock only guards the table against callers of a process without one. The
-// back end is called after the lock is let go, so it may re-enter the layer.
+// is one); the lock only guards the table against callers of a process
+// without one. The changes are queued under the lock and told to the back end
+// after it is let go, one at a time and in the order they were made. So the
+// back end may re-enter the layer: a change made while it is being told of
+// another reaches it once the older ones have been told.
 // Like the shell, the table keeps its own copy of each picture: the caller
 // may destroy its icon at once, and a change without NIF_ICON keeps the copy.
 #include "win/tray.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <list>
@@ -30,6 +33,24 @@
 struct IconKeyHash {
   std::size_t operator()(const IconKey& k) const noexcept {
     return std::hash<HWND>{}(k.window) ^ (std::hash<UINT>{}(k.id) * 0x9E3779B97F4A7C15ull);
+  }
+};
+
+enum class Kind { Added, Modified, Deleted };
+struct Change {
+  Kind kind;
+  TrayIcon icon;
+};
+// The changes of one call and the back end to tell of them. Also the copies
+// of pictures that are no longer shown, destroyed once it has been told.
+struct Changes {
+  std::shared_ptr<TrayBackend> backend;  // set by Queue; may be null
+  std::vector<Change> list;
+  std::vector<HICON> stale;
+
+  void Add(Kind kind, const TrayIcon& icon) {
+    list.push_back({kind, icon});
+    if (kind == Kind::Deleted) stale.push_back(icon.hIcon);
   }
 };
 
@@ -42,6 +63,8 @@
   std::vector<HWND> users;                    // windows that have called Shell_NotifyIcon
   // The window table's count of removals when the dead were last dropped.
   std::uint64_t removalsSeen = 0;
+  std::deque<Changes> untold;  // made, but not yet taken up by TellQueued; oldest first
+  bool telling = false;        // a TellQueued is under way
 
   std::list<TrayIcon>::iterator Find(HWND window, UINT id) {
     auto it = byKey.find({window, id});
@@ -63,25 +86,8 @@
   return *tray;
 }
 
-enum class Kind { Added, Modified, Deleted };
-struct Change {
-  Kind kind;
-  TrayIcon icon;
-};
-// Also the copies of pictures that are no longer shown, destroyed once the
-// back end has been told.
-struct Changes {
-  std::vector<Change> list;
-  std::vector<HICON> stale;
-
-  void Add(Kind kind, const TrayIcon& icon) {
-    list.push_back({kind, icon});
-    if (kind == Kind::Deleted) stale.push_back(icon.hIcon);
-  }
-};
-
-void Tell(TrayBackend* backend, Changes& changes) {
-  if (backend) {
+void Tell(const Changes& changes) {
+  if (TrayBackend* backend = changes.backend.get()) {
     for (const Change& c : changes.list) {
       switch (c.kind) {
         case Kind::Added: backend->Added(c.icon); break;
@@ -92,6 +98,48 @@
   }
   for (HICON picture : changes.stale)
     if (picture) DestroyIcon(picture);
+}
+
+// Caller holds the lock, the same hold under which the changes were made, so
+// the queue has the order of the table. They are for the back end installed
+// now, which the queue keeps alive until it has been told.
+void Queue(Tray& tray, Changes changes) {
+  changes.backend = tray.backend;
+  tray.untold.push_back(std::move(changes));
+}
+
+// Tells what is queued, oldest first, until nothing is left; called without
+// the lock. A call made while another one tells (from within the back end, or
+// on a second thread of a process without a GUI thread) leaves its changes to
+// that one: the back end is told one thing at a time, and the picture it is
+// given is not destroyed while it looks at it.
+void TellQueued() {
+  Tray& tray = State();
+  {
+    std::lock_guard<std::mutex> guard(tray.lock);
+    if (tray.telling) return;
+    tray.telling = true;
+  }
+  for (;;) {
+    Changes changes;  // goes outside the lock: it may be the last to hold its back end
+    {
+      std::lock_guard<std::mutex> guard(tray.lock);
+      if (tray.untold.empty()) {
+        tray.telling = false;
+        return;
+      }
+      changes = std::move(tray.untold.front());
+      tray.untold.pop_front();
+    }
+    try {
+      Tell(changes);
+    } catch (...) {
+      // What is still queued is told by the next call.
+      std::lock_guard<std::mutex> guard(tray.lock);
+      tray.telling = false;
+      throw;
+    }
+  }
 }
 
 // Caller holds the lock. Windows are gone for good (handles are never reused),
@@ -145,12 +193,10 @@
 DWORD Apply(DWORD message, const NOTIFYICONDATA& data, DWORD caller) {
   Tray& tray = State();
   Changes changes;
-  std::shared_ptr<TrayBackend> backend;
   DWORD error = 0;
   {
     std::lock_guard<std::mutex> guard(tray.lock);
     DropDeadWindows(tray, changes);
-    backend = tray.backend;
     auto it = tray.Find(data.hWnd, data.uID);
     // A user or a window with icons is alive as of the drop above.
     const bool user = std::find(tray.users.begin(), tray.users.end(), data.hWnd) != tray.users.end();
@@ -181,32 +227,33 @@
       changes.Add(Kind::Deleted, *it);
       tray.Erase(it);
     }
-  }
-  Tell(backend.get(), changes);
+    Queue(tray, std::move(changes));
+  }
+  TellQueued();
   return error;
 }
 
 // Every icon goes, on the GUI thread; gives the live windows that have used
 // the tray. With `next` the back end is replaced as well: the former one is
-// told and let go there, and the new one starts without users.
+// told and let go there, and the new one starts without users. Called from
+// within a back end, the telling and letting go wait until that one returns.
 std::vector<HWND> ForgetAll(std::shared_ptr<TrayBackend>* next) {
   std::vector<HWND> users;
   CallOnGuiThread([&] {
     Tray& tray = State();
     Changes changes;
-    std::shared_ptr<TrayBackend> told;
     {
       std::lock_guard<std::mutex> guard(tray.lock);
       DropDeadWindows(tray, changes);
       DeleteAll(tray, changes);
       users = tray.users;
-      told = tray.backend;
+      Queue(tray, std::move(changes));  // for the former back end, so before the next comes
       if (next) {
         tray.users.clear();
         tray.backend = std::move(*next);
       }
     }
-    Tell(told.get(), changes);
+    TellQueued();
   });
   return users;
 }
